The tests of the main window compare written pictures with the expected pixels only at the starting settings: 24 bit, no blur, no scanlines. Two tests that convert to BMP check just that the files exist. A wrong colour table, a lost blur or an ignored scanline level in the output would go unnoticed. Please cover BMP output at all four depths, and blur and scanlines in the preview, BMP and 24-bit PNG files. Also cover movement of the scanline level, the two-step preview at every lower depth, and blur switched on during a run.

The weakness shows in the loop that judges the converted files. It computes `expected` from a default `TConvertOptions{}`, and its BMP branch demands that byte 28 is 24 and that the pixels start at byte 54. Those values are right for the starting settings, but the check cannot serve any other depth. Whatever the window does with 16, 8 or 4 bit, with blur or with scanlines on the way to a file stays untested there.

Two other places are weaker still. The test that converts into a manual folder asks only whether `screen0.scr.bmp` and its two neighbours exist, and the test that closes the window during a run does the same beside the sources. A truncated file, or three copies of one picture, would satisfy both. Since the closing test exists to show that the remaining files are written properly, their content is what it should look at.

The first thing I need is an expected value that carries more than pixels. `Rendered` returns a plain byte vector, so the depth and the colour table are lost. I want the core's result as a `WorkBitmap`, which offers `Depth()`, `ColorTable()` and `RowToBgr`, and `Rendered` can then be a thin wrapper that copies its bits. The comparisons that already use vectors keep their form, and there is still one place where the reference raster is made.

For BMP I compare bytes and do not decode the file. A general image reader could widen 5-bit and 6-bit channels differently from `Widen5` and `Widen6`, and then a correct 16-bit file would look wrong. Comparing the stored raster avoids that question. It does require knowing what lies between the headers and the pixels, because a file with good indices and a bad table shows wrong colours.

What lies there depends on the depth. At 24 bits it is nothing. At 16 bits it is the three masks, `kMaskRed16`, `kMaskGreen16` and `kMaskBlue16`, as four little-endian bytes each. At 8 and 4 bits it is the colour table, four bytes an entry in the order of `RgbQuad`. The helper builds this block from the expected bitmap and adds its length to 54. It then requires the file's own pixel offset, in bytes 10 and 11, to agree. Two bytes are enough, as the largest offset is 1078.

An 8-bit case shows the difference. The present BMP branch fails on byte 28, which holds 8 and not 24, and it would take the 1024 bytes of the colour table for pixels. With the helper, the 256 entries give a start of 54 + 1024 = 1078, so byte 10 has to be 54 and byte 11 has to be 4. The table is compared in its own range, and the remaining 256 * 192 = 49152 bytes are compared with the raster. At 16 bits the same arithmetic gives 66, and at 4 bits 118.

At 24 bits the helper asks for everything that the present branch asks for: the letters B and M, the bit count, and pixel equality from byte 54 to the end of the file. The offset field is checked on top of that. So the existing BMP case gets stricter, and no check is lost by sharing the code with the manual-folder and closing tests.

The PNG comparison sits inside the loop as index arithmetic that stops at the first mismatch and reports a single boolean. I move it into a helper that counts wrong pixels and returns -1 when the image did not decode or has another size, as `WrongPreviewPixels` does with an unusable image. It uses `RowToBgr`, whose row 0 is the top one, so the vertical flip disappears from the test. I use it only at 24 bits. How PNG output represents lower depths, and whether `ReadPng` expands palettes, would have to be checked first, and the task does not ask for it.

For the settings themselves I prefer a parameterised test to more fields in `ConversionCase`. That struct is about formats and dialog values, and half of its fields would mean nothing for a raster case. A separate case names a depth item, the blur kind and the scanline level. One function turns it into a `TConvertOptions`, while the fixture reaches the same state through clicks, a key press and the slider. The two descriptions stay independent, so a control wired to the wrong option makes them disagree.

Each case first checks the preview of a selected row, then runs a BMP conversion of all three files, and at 24 bits a PNG conversion as well. I also require the preview to differ from the untouched raster. Without that, a blur that does nothing both in the window and in the reference would pass. Scanlines appear only at 24 bits, because `ScanlinesOn` is only ever on there. Blur also gets an 8-bit case, so that filtering and colour reduction are seen together.

The scanline level deserves a test of its own, since its slider can move many times while a row is shown. I set 0, 40 and 200 and compare the latest preview with a raster rendered at that level. I do not count previews there, because the promise that matters is that the last picture shown is right. Unticking the box has to give the plain raster, and ticking it again has to bring back level 200.

The test of the two-step preview checks only item 1, which is 16 bit: the first preview is a plain 24-bit raster and the second is at the new depth. The same rule should hold for 8 and 4 bit, so I loop over items 1 to 3. Every round returns to 24 bit and ticks scanlines again, because the round before leaves the box unticked, and then it clears `shown`. For item 3 the expected depths are therefore `k24` and then `k4`.

The last gap is a setting changed while files are being converted. `ConvertFiles` documents that each picture is rendered with the settings read just before it, so blur switched on after the first picture must reach the second and third only. The order of event handling and writing within one file probably matters to nobody, so I do not want to depend on it. I let the hook act when exactly one preview has been recorded. The first picture is then already rendered and the second is not, wherever in the loop the events are handled. No row is selected, so the click on the blur box renders nothing itself and cannot disturb that count.

All of this stays within the test file and uses widgets and headers that it already includes. The header comment should mention how written pictures are judged, and the comment on `kDepthOfItem` needs its second user. What the tests pin down in the end is that the controls, the preview and the files agree for the covered settings, and that a BMP file carries the masks or the colour table that its pixels need.

@@ -4,8 +4,9 @@
  * fixture writes three small screen files, builds the window over scripted dialogs and hands it
  * the two option dialogs. The window is a subclass that records previews and offers a hook between
  * the files of a run. Tests then click, press keys or drop files, and check the widgets, the
- * working raster, the painted pixels or the output files. The order of clicks matters, since a
- * window keeps its settings from one action to the next.
+ * working raster, the painted pixels or the output files. Two helpers judge a written picture
+ * against a raster rendered apart: a BMP file byte for byte, a PNG file pixel by pixel. The order
+ * of clicks matters, since a window keeps its settings from one action to the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 namespace {
 
 // Indexed by the number that ends a "RadioGroup2_" name, so the order has to be that of the
-// group's buttons. DepthName builds the names of the depth tests from it.
+// group's buttons. DepthName builds the names of the depth tests from it, and OptionsOf takes from
+// it the depth that a raster case expects.
 constexpr TPixelDepth kDepthOfItem[] = {TPixelDepth::k24, TPixelDepth::k16, TPixelDepth::k8,
                                         TPixelDepth::k4};
 
@@ -67,20 +69,26 @@
   return screen;
 }
 
-// The raster that the core makes of `path`, without the window.
-std::vector<std::uint8_t> Rendered(const std::string& path, const TConvertOptions& options) {
+// The raster that the core makes of `path`, without the window. It comes with its depth and colour
+// table, which a comparison with a whole file needs.
+WorkBitmap RenderedBitmap(const std::string& path, const TConvertOptions& options) {
   TZXImage screen;
   WorkBitmap bitmap;
   bitmap.SetPixelDepth(options.PixelDepth);
-  // A failed render is recorded without stopping the helper, so the caller still gets bytes to
+  // A failed render is recorded without stopping the helper, so the caller still gets a raster to
   // compare.
   EXPECT_TRUE(RenderScreen(path, options, screen, bitmap));
-  return {bitmap.Bits().begin(), bitmap.Bits().end()};
+  return bitmap;
 }
 
 // Returns a copy, so a raster taken before an action can be compared with the one held after it.
 std::vector<std::uint8_t> Bits(const WorkBitmap& bitmap) {
   return {bitmap.Bits().begin(), bitmap.Bits().end()};
+}
+
+// Just the pixel bytes of RenderedBitmap.
+std::vector<std::uint8_t> Rendered(const std::string& path, const TConvertOptions& options) {
+  return Bits(RenderedBitmap(path, options));
 }
 
 // Remembers the raster each time the window shows a new preview.
@@ -136,6 +144,52 @@
         }
   }
   return wrong;
+}
+
+// Pixels of a decoded PNG that differ from `bitmap`, or -1 when the file did not decode or has
+// another size. The PNG's pixels are red first, those of RowToBgr blue first; both count rows from
+// the top.
+int WrongPngPixels(const PngPixels& image, const WorkBitmap& bitmap) {
+  if (!image.ok || image.width != kBitmapWidth || image.height != kBitmapHeight) return -1;
+  std::uint8_t row[768];
+  int wrong = 0;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    bitmap.RowToBgr(y, row);
+    const std::uint8_t* rgb = image.rgb.data() + y * 768;
+    for (int x = 0; x < kBitmapWidth; ++x, rgb += 3)
+      wrong += rgb[0] != row[3 * x + 2] || rgb[1] != row[3 * x + 1] || rgb[2] != row[3 * x];
+  }
+  return wrong;
+}
+
+// Checks that the BMP file at `path` holds `expected` byte for byte, together with the masks or the
+// colour table that turn its pixels back into colours.
+void ExpectBmpHolds(const std::string& path, const WorkBitmap& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  // What lies between the headers and the pixels: three masks of four bytes at 16 bits, four bytes
+  // for each colour at 8 and 4 bits, nothing at 24 bits.
+  std::vector<std::uint8_t> between;
+  if (expected.Depth() == TPixelDepth::k16)
+    for (std::uint32_t mask : {kMaskRed16, kMaskGreen16, kMaskBlue16})
+      for (int shift = 0; shift < 32; shift += 8)
+        between.push_back(static_cast<std::uint8_t>(mask >> shift));
+  for (const RgbQuad& entry : expected.ColorTable())
+    between.insert(between.end(), {entry.blue, entry.green, entry.red, entry.reserved});
+
+  // 54 bytes are the 14-byte file header and the 40-byte info header.
+  const std::size_t start = 54 + between.size();
+  ASSERT_GT(bytes.size(), start);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // bfOffBits is little-endian; the largest start, 54 + 4 * 256 = 1078, fits its two low bytes.
+  const std::size_t offset = bytes[10] + 256u * bytes[11];
+  EXPECT_EQ(offset, start);
+  EXPECT_EQ(bytes[28], static_cast<int>(expected.Depth()));  // biBitCount
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + start), between);
+  // Rows of 256 pixels fill whole 32-bit words at every depth, so there is no padding and the rest
+  // of the file can equal the raster.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + start, bytes.end()), Bits(expected));
 }
 
 // What the display holds of a shown window once pending events are handled: on the offscreen
@@ -413,22 +467,49 @@
 TEST_F(MainWindowTest, LowerDepthRendersWithoutScanlinesFirstThenAtTheNewDepth) {
   SelectFiles(files);
   SelectRow(0);
+  for (int item = 1; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    // Scanlines can be ticked at 24 bit only, and the round before left the box unticked.
+    Click("RadioGroup2_0");
+    Click("CheckBox2");
+    // Drops the previews made so far, so that the two checked below both come from the depth
+    // click.
+    form.shown.clear();
+    Click(("RadioGroup2_" + std::to_string(item)).c_str());
+
+    TConvertOptions plain;
+    // One click gives two previews: unticking scanlines renders while the depth is still 24 bit,
+    // then the new depth renders again. Changing the depth first would put the lower depth into
+    // the first entry.
+    ASSERT_EQ(form.shown.size(), 2u);
+    EXPECT_EQ(form.shown[0].depth, TPixelDepth::k24);
+    EXPECT_EQ(form.shown[0].bits, Rendered(files[0].toStdString(), plain));
+    plain.PixelDepth = kDepthOfItem[item];
+    EXPECT_EQ(form.shown[1].depth, plain.PixelDepth);
+    EXPECT_EQ(form.shown[1].bits, Rendered(files[0].toStdString(), plain));
+  }
+}
+
+TEST_F(MainWindowTest, PreviewFollowsTheScanlineLevel) {
+  SelectFiles(files);
+  SelectRow(0);
   Click("CheckBox2");
-  // Drops the previews made by choosing the row and ticking scanlines, so that the two checked
-  // below both come from the depth click.
-  form.shown.clear();
-  Click("RadioGroup2_1");
-
-  TConvertOptions plain;
-  // One click gives two previews: unticking scanlines renders while the depth is still 24 bit,
-  // then the new depth renders again. Changing the depth first would put 16 bit into the first
-  // entry.
-  ASSERT_EQ(form.shown.size(), 2u);
-  EXPECT_EQ(form.shown[0].depth, TPixelDepth::k24);
-  EXPECT_EQ(form.shown[0].bits, Rendered(files[0].toStdString(), plain));
-  plain.PixelDepth = TPixelDepth::k16;
-  EXPECT_EQ(form.shown[1].depth, TPixelDepth::k16);
-  EXPECT_EQ(form.shown[1].bits, Rendered(files[0].toStdString(), plain));
+  TConvertOptions options;
+  options.ScanlinesOn = true;
+  // None of these is the starting level, so each of them moves the slider.
+  for (int level : {0, 40, 200}) {
+    SCOPED_TRACE(level);
+    form.shown.clear();
+    W<QSlider>("TrackBar1")->setValue(level);
+    options.ScanlineLevel = level;
+    ASSERT_FALSE(form.shown.empty());
+    EXPECT_EQ(form.shown.back().bits, Rendered(files[0].toStdString(), options));
+  }
+  // The level has no effect while the box is unticked, and is kept for the next tick.
+  Click("CheckBox2");
+  EXPECT_EQ(Bits(form.WorkBitmap()), Rendered(files[0].toStdString(), TConvertOptions{}));
+  Click("CheckBox2");
+  EXPECT_EQ(Bits(form.WorkBitmap()), Rendered(files[0].toStdString(), options));
 }
 
 TEST_F(MainWindowTest, PreviewFollowsTheSelectedRowOnly) {
@@ -500,8 +581,12 @@
   Click("RadioButton2");
   Click("RadioGroup1_0");
   Click("SenseButton1");
-  for (const char* name : {"screen0.scr.bmp", "screen1.scr.bmp", "screen2.scr.bmp"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / name)) << name;
+  for (int k = 0; k < files.size(); ++k) {
+    const std::string name = "screen" + std::to_string(k) + ".scr.bmp";
+    const std::filesystem::path output = std::filesystem::path(out) / name;
+    ASSERT_TRUE(std::filesystem::exists(output)) << name;
+    ExpectBmpHolds(output.string(), RenderedBitmap(files[k].toStdString(), TConvertOptions{}));
+  }
 
   const QString missing = QString::fromStdString(dir / "missing.scr");
   SelectFiles({missing});
@@ -572,17 +657,10 @@
     ASSERT_TRUE(std::filesystem::exists(output));
     // The format does not touch the raster, so default options give the expected pixels in every
     // case. JPEG is lossy, so its files are judged by their header values and not by pixels.
-    const std::vector<std::uint8_t> expected = Rendered(files[k].toStdString(), TConvertOptions{});
+    const WorkBitmap expected = RenderedBitmap(files[k].toStdString(), TConvertOptions{});
+    ASSERT_EQ(expected.Depth(), TPixelDepth::k24);
     if (c.format == fmtBMP) {
-      const std::vector<std::uint8_t> bytes = ReadFile(output);
-      // 54 bytes are the 14-byte file header and the 40-byte info header; the pixels follow. A row
-      // takes 256 * 3 = 768 bytes, a multiple of 4, so there is no padding and the rest of the
-      // file can equal the raster byte for byte.
-      ASSERT_GT(bytes.size(), 54u);
-      EXPECT_EQ(bytes[0], 'B');
-      EXPECT_EQ(bytes[1], 'M');
-      EXPECT_EQ(bytes[28], 24);  // biBitCount
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+      ExpectBmpHolds(output, expected);
     } else if (c.format == fmtJPG) {
       const JpegInfo info = ReadJpegInfo(output);
       ASSERT_TRUE(info.ok);
@@ -596,15 +674,7 @@
       EXPECT_EQ(image.width, 256);
       EXPECT_EQ(image.height, 192);
       EXPECT_EQ(image.interlace, 0);
-      // Rows of the raster are bottom-up and blue first; the PNG's are top-down, red first.
-      bool same = true;
-      // For x = 10, y = 0 and red (ch = 0), the PNG index is 30 and the raster index is 191 * 768
-      // + 30 + 2 = 146720.
-      for (int y = 0; y < 192 && same; ++y)
-        for (int x = 0; x < 256 && same; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            same &= image.rgb[(y * 256 + x) * 3 + ch] == expected[(191 - y) * 768 + x * 3 + 2 - ch];
-      EXPECT_TRUE(same);
+      EXPECT_EQ(WrongPngPixels(image, expected), 0);
       const std::size_t size = std::filesystem::file_size(output);
       // The raw pixels take 147456 bytes. Level 0 stores them with added framing, so the file must
       // be larger; the other level must bring it below three quarters, 110592 bytes.
@@ -626,6 +696,93 @@
                       ConversionCase{"jpeg_high_progressive", fmtJPG, ".jpg", 90, true, 3, 5},
                       ConversionCase{"png_stored", fmtPNG, ".png", 50, false, 0, 0},
                       ConversionCase{"png_best", fmtPNG, ".png", 50, false, 0, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings that change the raster, as the user makes them in an untouched window.
+struct RasterCase {
+  const char* name;
+  int depth_item;  // item of the "Pixeldepth" group
+  bool blur;
+  TBlurKind blur_kind;  // bkDiffuse or bkSmooth; read only with `blur`
+  bool scanlines;       // at 24 bit only
+  int scanline_level;   // read only with `scanlines`
+};
+
+void PrintTo(const RasterCase& c, std::ostream* out) { *out << c.name; }
+
+// The options that the window should arrive at, built without asking the window.
+TConvertOptions OptionsOf(const RasterCase& c) {
+  TConvertOptions options;
+  options.PixelDepth = kDepthOfItem[c.depth_item];
+  options.BlurOn = c.blur;
+  options.BlurKind = c.blur_kind;
+  options.ScanlinesOn = c.scanlines;
+  options.ScanlineLevel = c.scanline_level;
+  return options;
+}
+
+class RasterSettingsTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<RasterCase> {
+ protected:
+  void Choose(const RasterCase& c) {
+    Click(("RadioGroup2_" + std::to_string(c.depth_item)).c_str());
+    if (c.blur) {
+      Click("CheckBox1");
+      // "Smooth" comes right after "Diffuse", the item that the window starts with.
+      if (c.blur_kind == bkSmooth) QTest::keyClick(W<QComboBox>("ComboBox1"), Qt::Key_Down);
+    }
+    if (c.scanlines) {
+      Click("CheckBox2");
+      W<QSlider>("TrackBar1")->setValue(c.scanline_level);
+    }
+  }
+};
+
+TEST_P(RasterSettingsTest, PreviewAndFilesShowTheChosenSettings) {
+  const RasterCase& c = GetParam();
+  const TConvertOptions options = OptionsOf(c);
+  SelectFiles(files);
+  SelectRow(1);
+  const std::vector<std::uint8_t> untouched = Bits(form.WorkBitmap());
+  Choose(c);
+  EXPECT_EQ(form.WorkBitmap().Depth(), options.PixelDepth);
+  EXPECT_EQ(Bits(form.WorkBitmap()), Rendered(files[1].toStdString(), options));
+  // A setting without any effect, in the window and in the core alike, would pass the line above.
+  EXPECT_NE(Bits(form.WorkBitmap()), untouched);
+
+  Click("RadioGroup1_0");
+  Click("SenseButton1");
+  for (int k = 0; k < files.size(); ++k) {
+    ASSERT_TRUE(std::filesystem::exists(Output(k, ".bmp"))) << k;
+    ExpectBmpHolds(Output(k, ".bmp"), RenderedBitmap(files[k].toStdString(), options));
+  }
+
+  // PNG pixels are compared at 24 bit, where the file keeps those of the raster as they are.
+  if (options.PixelDepth != TPixelDepth::k24) return;
+  dialogs.in_modal = [&](QDialog& dialog) {
+    Find<QAbstractButton>(dialog, "SenseButton1")->click();
+  };
+  Click("RadioGroup1_2");
+  Click("SenseButton1");
+  for (int k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(std::filesystem::exists(Output(k, ".png")));
+    const WorkBitmap expected = RenderedBitmap(files[k].toStdString(), options);
+    EXPECT_EQ(WrongPngPixels(ReadPng(Output(k, ".png")), expected), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RasterSettingsTest,
+    ::testing::Values(RasterCase{"plain_16bit", 1, false, bkDiffuse, false, 127},
+                      RasterCase{"plain_8bit", 2, false, bkDiffuse, false, 127},
+                      RasterCase{"plain_4bit", 3, false, bkDiffuse, false, 127},
+                      RasterCase{"diffuse_24bit", 0, true, bkDiffuse, false, 127},
+                      RasterCase{"smooth_24bit", 0, true, bkSmooth, false, 127},
+                      RasterCase{"smooth_8bit", 2, true, bkSmooth, false, 127},
+                      RasterCase{"scanlines_24bit", 0, false, bkDiffuse, true, 127},
+                      RasterCase{"low_scanlines_24bit", 0, false, bkDiffuse, true, 40},
+                      RasterCase{"smooth_scanlines_24bit", 0, true, bkSmooth, true, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the item of the "Format" group, JPG or PNG, the two that have an options
@@ -751,6 +908,29 @@
   EXPECT_EQ(WrongPreviewPixels(OnScreen(form), form.WorkBitmap()), 0);
 }
 
+TEST_F(MainWindowTest, BlurTickedDuringARunReachesTheFilesStillToCome) {
+  SelectFiles(files);
+  Click("RadioGroup1_0");
+  form.shown.clear();
+  // With one preview recorded, the first file is rendered and the second is not. No row is
+  // selected, so the click itself renders nothing and adds no preview.
+  form.after_events = [&] {
+    if (form.shown.size() == 1 && !W<QCheckBox>("CheckBox1")->isChecked()) Click("CheckBox1");
+  };
+  Click("SenseButton1");
+  form.after_events = nullptr;
+  EXPECT_TRUE(W<QCheckBox>("CheckBox1")->isChecked());
+
+  TConvertOptions options;
+  for (int k = 0; k < files.size(); ++k) {
+    options.BlurOn = k > 0;
+    ASSERT_TRUE(std::filesystem::exists(Output(k, ".bmp"))) << k;
+    ExpectBmpHolds(Output(k, ".bmp"), RenderedBitmap(files[k].toStdString(), options));
+  }
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "3 images succesfully converted!");
+}
+
 TEST_F(MainWindowTest, ConvertHasTheFirstFocusAndSpaceOrEnterPressesIt) {
   form.show();
   // A focus widget is reported only for an active window.
@@ -779,7 +959,10 @@
   });
   Click("SenseButton1");
   // The request to close came early in the run, yet the files after it must be written too.
-  for (int k = 0; k < files.size(); ++k) EXPECT_TRUE(std::filesystem::exists(Output(k, ".bmp")));
+  for (int k = 0; k < files.size(); ++k) {
+    ASSERT_TRUE(std::filesystem::exists(Output(k, ".bmp"))) << k;
+    ExpectBmpHolds(Output(k, ".bmp"), RenderedBitmap(files[k].toStdString(), TConvertOptions{}));
+  }
   EXPECT_TRUE(dialogs.boxes.empty());  // the closing box is not waited for
   EXPECT_FALSE(form.isVisible());
 }
